The photo join tests check only one half of several behaviours. Two of the four photo toolbar buttons are checked for presence but not for being enabled, and no button is compared with the menu command it runs. No photo is ever removed, so commands staying enabled would go unnoticed. The note icon for media files is checked only in the shipped folder. The oversized picture is turned one way only, and a photo turned through its Orientation is not turned back. Please cover these cases, so that a regression in any of them fails a test.

The test of the command rules looks up the actions cmd33000, cmd33001, cmd33003 and cmd33004 and checks that the toolbar contains them. After that only cmd33001 and cmd33003 are asked whether they are enabled. The other two could be permanently grey, or enabled when their menu command is not, and the test would still pass.

The frame gives each toolbar twin the property named by kTwinOfProperty, which holds the id of the menu command, and it promises that both are enabled alike. I can therefore check the link directly: read the property, ask the frame for that command, and compare the two isEnabled results. I prefer this to a fixed true or false for each twin, because the expectation then holds in every state of the project. It does not say which menu command a given number must belong to, and I leave that open instead of guessing a mapping.

The check is useful at three moments: with no photo, after a photo is added, and after it is removed. So the loop becomes a helper, ExpectTwins, which keeps the existing lookup and the existing contains check. An ASSERT inside a helper returns only from the helper, and the test dereferences cmd33001 soon after the first call. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing action still stops the test before a null pointer is used. A twin without the property yields 0 from toInt, Command(0) should find nothing, and the null check reports it under the traced twin number.

The same test adds a photo, clears the manager, reloads the project and expects one photo. Clear leaves the project as it is, so this shows only that the record survives. Nothing covers RemovePhoto, which has to take the photo out of the project too. I remove the reloaded photo, expect HasPhotos to be false, update the commands and expect ID_WRITE_GPS_INFO, ID_REMOVE_PHOTO and cmd33001 to be disabled again. A second reload must then give a count of 0. If RemovePhoto dropped the item but kept the file record, that reload would give 1 and the test would fail.

I call the manager's RemovePhoto and do not trigger the menu command. The command might ask the user something, and at that point of the test no scripted user is there to answer, so a question could block the run. The manager call is enough for what I want to pin down here, namely the rules and the lists.

For the icons, the existing lines follow a photo's place mark to the name camera.png and then to a 16 by 16 picture. The media side has no such check. SetPlacemarkIcon takes a flag for media, so I give it a fresh style with that flag set, expect the name media.png, and expect GetIconPath for u"media" to lead to a 16 by 16 picture. If the flag were ignored, the name would be camera.png and the new comparison would fail.

I considered adding a real media file and binding it by time. That would also depend on how the program dates such a file, which is a different subject and would make the case fragile. The fresh style comes from a track made by AddLoggedTrack. I do not reuse the photo's style, because it already carries camera.png and I want to see what the call does to a style without an icon. The track comes after BindByTime, so it cannot influence the photo's binding.

The limit test declares a picture of 20000 by 10001, which is 200,020,000 pixels against a limit of 200,000,000. Today only PHOTO_TURN_CW is tried and refused. With the new loop PHOTO_TURN_CCW runs as well, and each turn must give exactly one message with the same reason and leave the bytes equal to beyond. The messages are cleared at the start of each pass, so the second count is not spoiled by the first. SCOPED_TRACE tells which code, 13 or 15, failed.

In the test of photos that cannot turn whole, a photo starts with a view turn of 6. The counter-clockwise turn brings it to 0 and the file then differs from w.bytes in one byte. The test ends there. I add the clockwise turn back: it must succeed without a message, the view turn must be 6 again, and the file must equal w.bytes, so the difference goes from one byte to none. The picture still cannot be turned in place, so this goes the way CPhoto documents, where only the Orientation changes. A rewrite that left any other trace in the file would fail the byte comparison.

None of this changes the program, and the checks already there stay. The twin checks move into the helper with the same ids and conditions, and the checks of the oversized picture move into the loop with the same expected text. The new removal and media icon steps stand after the existing exiftool skip of their tests, so on a machine without that tool they are skipped along with the photo steps they build on.

@@ -44,6 +44,20 @@
 using apptest::TimedJpeg;
 using PhotoJoinTest = apptest::AppTest;
 
+// The photo twins sit on the toolbar, each as enabled as the menu command it
+// runs.
+void ExpectTwins(CMainFrame* frame, QToolBar* bar) {
+  for (int twin : {33000, 33001, 33003, 33004}) {
+    SCOPED_TRACE(twin);
+    auto* a = bar->findChild<QAction*>(QStringLiteral("cmd%1").arg(twin));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(bar->actions().contains(a));
+    const QAction* command = frame->Command(a->property(kTwinOfProperty).toInt());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(a->isEnabled(), command->isEnabled());
+  }
+}
+
 TEST_F(PhotoJoinTest, CommandsFollowTheirRulesAndTheListsFollowTheProject) {
   ASSERT_TRUE(Start());
   CPhotoManager& mgr = CPhotoManager::g_GetPhotoMgr();
@@ -65,12 +79,7 @@
   }
   auto* bar = frame->findChild<QToolBar*>(QStringLiteral("MainToolBar"));
   ASSERT_NE(bar, nullptr);
-  for (int twin : {33000, 33001, 33003, 33004}) {
-    SCOPED_TRACE(twin);
-    auto* a = bar->findChild<QAction*>(QStringLiteral("cmd%1").arg(twin));
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(bar->actions().contains(a));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTwins(frame, bar));
   EXPECT_FALSE(bar->findChild<QAction*>(QStringLiteral("cmd33001"))->isEnabled());
   EXPECT_TRUE(bar->findChild<QAction*>(QStringLiteral("cmd33003"))->isEnabled());
   {
@@ -100,10 +109,25 @@
   EXPECT_TRUE(frame->Command(ID_WRITE_GPS_INFO)->isEnabled());
   EXPECT_TRUE(frame->Command(ID_REMOVE_PHOTO)->isEnabled());
   EXPECT_TRUE(bar->findChild<QAction*>(QStringLiteral("cmd33001"))->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwins(frame, bar));
   mgr.Clear();
   EXPECT_FALSE(mgr.HasPhotos());
   app->Document()->ReloadPrjViews(false);
   EXPECT_EQ(mgr.GetPhotoCount(), 1);
+
+  // The photo removed: the commands that need one are disabled again, and a
+  // reload does not bring it back.
+  CPhoto* photo = mgr.GetFirstPhoto();
+  ASSERT_NE(photo, nullptr);
+  mgr.RemovePhoto(photo);
+  EXPECT_FALSE(mgr.HasPhotos());
+  frame->UpdateCommands();
+  EXPECT_FALSE(frame->Command(ID_WRITE_GPS_INFO)->isEnabled());
+  EXPECT_FALSE(frame->Command(ID_REMOVE_PHOTO)->isEnabled());
+  EXPECT_FALSE(bar->findChild<QAction*>(QStringLiteral("cmd33001"))->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwins(frame, bar));
+  app->Document()->ReloadPrjViews(false);
+  EXPECT_EQ(mgr.GetPhotoCount(), 0);
 }
 
 // The pool the program ships holds the icons the binding names, so a photo's
@@ -132,6 +156,15 @@
   EXPECT_EQ(iconName, u"camera.png");
   const auto iconPath = ProjectIconMgr::g_GetProjectIconMgr().GetIconPath(u"camera");
   EXPECT_EQ(QImage(apptest::Q(iconPath)).size(), QSize(16, 16)) << iconPath;
+
+  // The icon the manager gives for a media file, on a style without one.
+  kdzVStyle_S* mediaStyle = NewObjStyle(prj, apptest::AddLoggedTrack(u"Media", 8.0, 0));
+  ASSERT_NE(mediaStyle, nullptr);
+  mgr.SetPlacemarkIcon(mediaStyle, true);
+  ASSERT_NE(mediaStyle->fVSIconName, nullptr);
+  EXPECT_EQ(std::u16string(mediaStyle->fVSIconName), u"media.png");
+  const auto mediaPath = ProjectIconMgr::g_GetProjectIconMgr().GetIconPath(u"media");
+  EXPECT_EQ(QImage(apptest::Q(mediaPath)).size(), QSize(16, 16)) << mediaPath;
 }
 
 }  // namespace
@@ -224,13 +257,16 @@
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->GetThumbnail(120), nullptr);
   EXPECT_EQ(photo->GetImage(), nullptr);
-  answers.messages.clear();
-  EXPECT_FALSE(mgr.RotatePhoto(photo, PHOTO_TURN_CW));
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_TRUE(answers.messages[0].contains(
-      QStringLiteral("beyond.jpg (the picture is larger than 200 megapixels)")))
-      << answers.messages[0].toStdString();
-  EXPECT_TRUE(testenv::ReadFile(dir / "beyond.jpg") == beyond);
+  for (int code : {PHOTO_TURN_CW, PHOTO_TURN_CCW}) {
+    SCOPED_TRACE(code);
+    answers.messages.clear();
+    EXPECT_FALSE(mgr.RotatePhoto(photo, code));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(answers.messages[0].contains(
+        QStringLiteral("beyond.jpg (the picture is larger than 200 megapixels)")))
+        << answers.messages[0].toStdString();
+    EXPECT_TRUE(testenv::ReadFile(dir / "beyond.jpg") == beyond);
+  }
 }
 
 // Photos whose picture cannot turn without changing the rest of the file,
@@ -268,6 +304,12 @@
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(photo->GetViewTurn(), 0);
     EXPECT_EQ(wholeturn::DifferingBytes(testenv::ReadFile(p), w.bytes), 1);
+
+    // Turned back, the file is again the one that was added.
+    EXPECT_TRUE(mgr.RotatePhoto(photo, PHOTO_TURN_CW));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(photo->GetViewTurn(), 6);
+    EXPECT_TRUE(testenv::ReadFile(p) == w.bytes);
   }
 }
 
